The coordinate text of a DOS label record is only understood when it uses signs and single letters. A text such as "45 deg 30 min N 110 deg 20 min W" is handled as if "deg" were a hemisphere letter, and "45 DEGREES 30 MINUTES NORTH ..." is taken for a township because of the "T" in its words. Please read degrees, minutes and seconds, written out or as deg, min and sec, and the words north, south, east and west, in any letter case. Township texts, and capitals without any degrees, must stay whole as now, and unreadable text must be kept as typed.

DistributeLocaCoord decides where a `locacoord` text goes. It trims the text, sends anything that holds a capital "T" to `r.str` as section, township and range, and hands the rest to SplitLatLong. If SplitLatLong returns an empty text, the whole input also goes to `r.str`. Nothing on this path knows that a coordinate can be written in words, so the words are treated as letters like any others.

The test for "T" shows the problem most directly. Take "45 DEGREES 30 MINUTES N 110 DEGREES 20 MINUTES W". It is a complete coordinate, but "MINUTES" contains a "T", so the function returns at once with the whole text in `str` and the latitude and longitude left empty. The same happens to "45° NORTH 110° WEST", because both direction words hold that letter.

Lower-case words pass that test and then probably do worse. "45 deg 30 min N 110 deg 20 min W" reaches SplitLatLong as typed, and by its contract that function looks for a letter after a digit. The first such letter is the "d" of "deg", so the "$" probably lands inside that word. The latitude then most likely loses its 45 degrees, and no part of the text lands in `str` to warn anybody. The conversion passes each record's `locacoord` through this function, so a wrong split ends up in the new label.

I want to turn the words into the short notation before anything else looks at the text. A new helper, `shortenCoordWords`, replaces a unit word by its sign and a direction word by its capital letter, and leaves everything else as it stands. DistributeLocaCoord then gives the shortened text to SplitLatLong, but it still assigns `t` to `r.str`. Whatever cannot be read is therefore kept exactly as it was typed.

The alternative is to teach SplitLatLong to skip these words. I prefer not to, because its documented contract is about letters after digits, and the tests call it directly. It also limits a part to one degree sign and one point. If "deg" becomes a real degree sign first, that limit applies to written-out degrees without further work. A second benefit is that the resulting coordinates use the same notation whether the typist wrote words or signs.

Words have to match as a whole. The helper collects a run of letters with `cp1252::isAlpha` and compares its lower-case form with a table that holds "deg", "degree", "degrees", the matching forms for minutes and seconds, and the four directions. "Minor" is therefore not "min", and "Northern" is not "north". Comparing in lower case covers "Deg" and "DEG" as well, without more entries in the table.

A unit word only counts when a digit stands before it, with or without blanks in between. Those blanks are dropped, so "45 deg 30 min" becomes "45° 30'" and "45deg30min" becomes "45°30'". A point directly after the word belongs to the abbreviation and is dropped too. This matters because SplitLatLong allows one point in a part, so "45 deg. 30 min. N" would otherwise be refused even though no number in it has a decimal part.

"Sec" needs more care, since on labels it is also the usual abbreviation of a section of land. In "NE 1/4 Sec 12" it follows a digit just as it does in "15 sec". I therefore read the seconds only once an angle sign has appeared earlier in the text, either typed or produced from a word. In the quarter-section text no such sign exists, and the word stays untouched. "45 deg 30 min 15 sec N" still becomes "45° 30' 15\" N".

Direction words can stand on either side of a number, as in "45 deg North" or "North 45 deg". I accept one when the text before it ends in a digit or an angle sign, or when the text after it starts with a digit, ignoring blanks in both cases. The "North" in "12 miles North of town" meets neither condition and remains a word. There is no reason to rewrite prose that is not part of a coordinate.

The township test must now look at the shortened text, otherwise "MINUTES" and "NORTH" would still trigger it. Looking only there would go too far, though. "SEC 5, 12 NORTH, 3 WEST" is kept whole today thanks to the "T" in its direction words, and once shortened it would hold no "T" at all. The function would then try to read a section as a latitude.

So `isTownship` gets both texts. A "T" that survives the shortening always means a township. One that stood only in a converted word is overlooked when the shortened text has a degree sign, and otherwise the text goes to `str` as before. The price is that "45.5 NORTH 110.5 WEST" also stays whole. I accept that, because without degrees nothing in the text separates it reliably from a range, and keeping it whole loses nothing.

With these rules the first example becomes "45° 30' N 110° 20' W". It holds no "T", so it goes on to SplitLatLong, and the result should be the latitude "45° 30'" with "N" and the longitude "110° 20'" with "W", while `str` stays empty. The lower-case example shortens to the very same text and so ends the same way. "N 45 deg 30 min W 110 deg 20 min" shortens to "N 45° 30' W 110° 20'", which keeps the letters in front of their numbers.

A text without any of these words comes out of the helper byte for byte, because each character or word that is not recognised is copied as it is. Both branches of the township test then agree with the present one, and SplitLatLong receives what it receives today. The signs are single bytes of code page 1252, like the degree constant already defined here. Each replacement is no longer than the word it stands for, so a converted coordinate needs no more room in its field than the words did.

A test should pin down both worked examples, the abbreviations with points, a text with seconds, and direction words before and after their numbers. It should also hold the refusals: "NE 1/4 Sec 12" must give what it gives now, and "SEC 5, 12 NORTH, 3 WEST" and "45.5 NORTH 110.5 WEST" must land whole in `str`. One more case deserves a check, a latitude with "deg" written twice, because it should be refused and `str` must then show the typed words and not the signs.

@@ -5,6 +5,7 @@
 #include "interchange/text.h"
 #include "xbase/cp1252.h"
 #include "xbase/expr.h"
+#include "xbase/strings.h"
 
 namespace vx::interchange {
 
@@ -12,8 +13,33 @@
 
 constexpr char kDegree = '\xB0';     // the degree sign of code page 1252
 constexpr char kPlusMinus = '\xB1';  // the plus-minus sign
+constexpr char kMinute = '\'';       // minutes of arc
+constexpr char kSecond = '"';        // seconds of arc
+
+// The words of a written-out coordinate, in lower case, each with the character that stands
+// for it in the short notation.
+struct CoordWord {
+  std::string_view word;
+  char sign;
+};
+constexpr CoordWord kCoordWords[] = {
+    {"deg", kDegree},
+    {"degree", kDegree},
+    {"degrees", kDegree},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"north", 'N'},
+    {"south", 'S'},
+    {"east", 'E'},
+    {"west", 'W'},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAngleSign(char c) { return c == kDegree || c == kMinute || c == kSecond; }
 
 }  // namespace
 
@@ -109,6 +135,70 @@
 
 namespace {
 
+// The character for a whole word of a coordinate ("deg", "Minutes", "WEST"), in any letter
+// case, or 0 when the word is not one of them.
+char signOfWord(std::string_view word) {
+  const std::string lower = xbase::cp1252::lower(word);
+  for (const CoordWord& w : kCoordWords) {
+    if (w.word == lower) return w.sign;
+  }
+  return '\0';
+}
+
+// Whether a direction word stands at a number: after a digit or an angle sign, or before a
+// digit, blanks ignored. The "North" of "12 miles North of town" does not.
+bool standsAtNumber(std::string_view before, std::string_view after) {
+  const std::string_view b = xbase::rtrimView(before);
+  if (!b.empty() && (isDigit(b.back()) || isAngleSign(b.back()))) return true;
+  const std::string_view a = xbase::ltrimView(after);
+  return !a.empty() && isDigit(a.front());
+}
+
+// The text with the words of a coordinate in the short notation: "45 deg. 30 min North" gives
+// the same as the degree sign, "'" and "N" typed. Any other text is copied as it is.
+std::string shortenCoordWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool angleSeen = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!xbase::cp1252::isAlpha(s[i])) {
+      if (isAngleSign(s[i])) angleSeen = true;
+      out += s[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < s.size() && xbase::cp1252::isAlpha(s[end])) ++end;
+    const std::string_view word = s.substr(i, end - i);
+    const char sign = signOfWord(word);
+    const size_t kept = xbase::rtrimView(out).size();
+    // "Sec" is also a section of land ("NE 1/4 Sec 12"): seconds only follow another unit.
+    const bool unit = isAngleSign(sign) && kept > 0 && isDigit(out[kept - 1]) &&
+                      (sign != kSecond || angleSeen);
+    if (unit) {
+      out.resize(kept);
+      out += sign;
+      angleSeen = true;
+      if (end < s.size() && s[end] == '.') ++end;  // the point of "deg."
+    } else if (sign != '\0' && !isAngleSign(sign) && standsAtNumber(out, s.substr(end))) {
+      out += sign;
+    } else {
+      out += word;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Whether the text is a section, township and range: it holds a "T". A "T" that stood only in
+// a shortened word ("NORTH", "MINUTES") is overlooked when there is a degree sign; without
+// one, "SEC 5, 12 NORTH, 3 WEST" would pass for a coordinate.
+bool isTownship(std::string_view text, std::string_view shortened) {
+  if (shortened.find('T') != std::string_view::npos) return true;
+  return text.find('T') != std::string_view::npos &&
+         shortened.find(kDegree) == std::string_view::npos;
+}
+
 // One hemisphere: the first of the cases (letter, side of the "$") that holds. Returns false
 // when the split text holds none of the letters.
 bool takeHemisphere(const std::string& c, std::string_view letters, std::string& coord,
@@ -135,11 +225,13 @@
 CoordParts DistributeLocaCoord(std::string_view locacoord) {
   CoordParts r;
   const std::string t = text::trim(locacoord);
-  if (t.find('T') != std::string::npos) {
+  const std::string shortened = shortenCoordWords(t);
+  if (isTownship(t, shortened)) {
     r.str = t;  // section, township and range
     return r;
   }
-  const std::string c = SplitLatLong(t);
+  // Only the split works on the short notation: `str` keeps the text as it was typed.
+  const std::string c = SplitLatLong(shortened);
   if (c.empty()) {
     r.str = t;
     return r;
